The rate service helper always runs /usr/bin/python3, and the certificate helper always runs whichever openssl comes first in PATH. On a machine that keeps Python elsewhere, or whose default openssl is unsuitable, the tests that rely on them cannot run without changing the source. Let the environment variables PTAX_TEST_PYTHON and PTAX_TEST_OPENSSL name the program to use instead. An unset or empty variable must keep today's choice. When either program does not start, the error text should name the program that was tried, the reason, and the variable that replaces it.

PtaxServer::start() passes the literal /usr/bin/python3 to setProgram(), so the interpreter is fixed when the tests are compiled. makeSelfSignedCertificate() passes the bare name openssl to QProcess, which looks it up in PATH. The second choice can at least be steered by rearranging PATH, although that affects every other program the test runs. The first cannot be steered at all, because an absolute path skips the lookup. A machine with a perfectly good Python 3 in another directory therefore fails at waitForStarted().

The error texts need attention as well. If the interpreter is missing, start() says "python3 did not start: " plus the error string, which hides that one specific path was tried. The certificate function is worse off. It has no separate check for a failed start, so a missing openssl makes waitForFinished() return false, and the message is "openssl failed: " followed by readAll(). A process that never ran has written nothing, so the reason is absent from the text.

The simplest alternative is to change the Python default to a bare python3 and let PATH decide, as the openssl call does. I decide against that because it could silently switch the interpreter on machines where the tests work today, for example when a virtual environment comes first in PATH. Another optional parameter on start() would mean changing the declaration, and each test would then have to find the value itself. An environment variable suits the problem better, since the location of a program is a property of the machine and not of a test case.

I read both variables through one small function that takes the variable name and a fallback. It returns the fallback when the variable is unset or empty, so a build script that exports an empty value gets the usual program. The whole value is taken as the program, without splitting at spaces, so a directory with a space in its name works. The price is that extra arguments cannot be put into the variable, and the comment should say so. A bare name is acceptable too, because QProcess resolves it through PATH.

Take PTAX_TEST_PYTHON set to /opt/python/bin/python3. Today start() ignores it and runs /usr/bin/python3; afterwards it runs /opt/python/bin/python3 with the same argument list. With the variable unset, the fallback is /usr/bin/python3, exactly as now. If that file does not exist, the text changes from "python3 did not start: " plus the reason to "/usr/bin/python3 did not start: " plus the reason, followed by "(PTAX_TEST_PYTHON can name another program)".

For the certificate, I add a waitForStarted() check before the existing wait, with the same limit of 10000 ms that start() uses. With PTAX_TEST_OPENSSL set to no-such-openssl, the message begins "no-such-openssl did not start: " and carries the error string from QProcess. If the program does start but exits with a nonzero code, the existing condition still handles it, and the 60000 ms wait stays. That message takes its first word from the program that ran, so with the default it still reads "openssl failed: " followed by the captured output.

Both start failures have the same shape, so one function can build the text from the QProcess and the variable name. The three-argument form of arg() replaces all the markers in one pass, which matters because a path or a system message could itself contain a percent sign and a digit. The rate and mailer tests hand the certificate error to QVERIFY2 as explanatory text, so the new wording should reach the person running them directly. I do not expect any test to compare the old wording, but a quick search should confirm it.

A test should pin down three cases for each variable: unset, empty, and naming a program that does not exist. The first two should behave as they do today. The third should make the function return false with an error containing both the attempted name and the variable name. Such a test has to restore the environment afterwards, because the variables are read on each call and would otherwise affect later cases in the same process. The comment at the top of the file should mention both variables too, since that is where someone setting up a machine would look.

@@ -5,12 +5,39 @@
  * serviceUrl() builds addresses on that port, setCannedReply() writes reply files into the folder,
  * and requests() and clearRequests() read and delete the log the script appends to. buyingRate()
  * computes the same rate formula, so tests can predict the values served.
+ *
+ * The environment variables PTAX_TEST_PYTHON and PTAX_TEST_OPENSSL name other programs to run in
+ * place of /usr/bin/python3 and of the openssl found in PATH.
  */
 #include "ptaxserver.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+
+namespace {
+
+constexpr char PythonVariable[] = "PTAX_TEST_PYTHON";
+constexpr char OpensslVariable[] = "PTAX_TEST_OPENSSL";
+
+// The program named by the environment variable, or the fallback when it is unset or empty. The
+// whole value is the program, either a path or a bare name that QProcess looks up in PATH;
+// arguments are not split off.
+QString helperProgram(const char *variable, const QString &fallback)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? fallback : chosen;
+}
+
+// The error text for a program that did not start: what was tried, why it failed, and which
+// variable replaces it.
+QString startFailure(const QProcess &process, const char *variable)
+{
+    return QStringLiteral("%1 did not start: %2 (%3 can name another program)")
+        .arg(process.program(), process.errorString(), QString::fromLatin1(variable));
+}
+
+} // namespace
 
 PtaxServer::PtaxServer() = default;
 
@@ -27,7 +54,7 @@
         m_dir.filePath(QStringLiteral("requests.log")), QStringLiteral("--canned"), m_dir.path() };
     if (m_tls)
         arguments << QStringLiteral("--cert") << certFile << QStringLiteral("--key") << keyFile;
-    m_process.setProgram(QStringLiteral("/usr/bin/python3"));
+    m_process.setProgram(helperProgram(PythonVariable, QStringLiteral("/usr/bin/python3")));
     m_process.setArguments(arguments);
     // Only stdout is captured, so the port line is not mixed with the script's diagnostics, which
     // go to the test's own stderr.
@@ -35,7 +62,7 @@
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
         if (error)
-            *error = QStringLiteral("python3 did not start: ") + m_process.errorString();
+            *error = startFailure(m_process, PythonVariable);
         return false;
     }
     QByteArray line;
@@ -123,15 +150,21 @@
     *keyFile = QDir(dir).filePath(QStringLiteral("key.pem"));
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"),
+    openssl.start(helperProgram(OpensslVariable, QStringLiteral("openssl")),
         { QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
             QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
             QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
             QStringLiteral("-keyout"), *keyFile, QStringLiteral("-out"), *certFile });
+    // A program that never ran has printed nothing, so the reason comes from QProcess instead.
+    if (!openssl.waitForStarted(10000)) {
+        if (error)
+            *error = startFailure(openssl, OpensslVariable);
+        return false;
+    }
     // The channels are merged, so readAll() holds openssl's diagnostics for the error text.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
         if (error)
-            *error = QStringLiteral("openssl failed: ") + QString::fromUtf8(openssl.readAll());
+            *error = openssl.program() + QStringLiteral(" failed: ") + QString::fromUtf8(openssl.readAll());
         return false;
     }
     return true;
